Several schedule tests can pass, or write outside an array, when the code they check is wrong. Rule texts are parsed without checking the result. The minute-by-minute comparison hides a surplus play after the last expected one. The weekly count ignores plays in most hours, and the note test checks one count and indexes a list of unchecked length. The week-against-list test passes when both sides are empty and misplaces plays that come too early. Each of these faults should be reported as a clear test failure, because these tests guard the play search.

I have no reason to think that the schedule code is wrong. The problem is in what the tests do when that code goes wrong. In a few places a fault would leave the result green, and in two places it would lead to undefined behaviour. A test like that fails at its one job, so I treat these as bugs in the test logic and leave the rules and expected plays as they are.

The first weakness is in `Schedules`. It calls `ParseField` for each cell text and uses whatever comes back. `ParseField` never fails: it treats non-digits as separators and pulls numbers into the field's range. The comparison by the plain rule cannot notice a misread, because `PlaysAt` and `NextPlays` both work from the same parsed sets. If the parser lost a value, both sides would lose it together and still agree.

I therefore want the parsed set compared with the numbers as written, read by something other than `ParseField`. `WrittenNumbers` splits the text at commas and converts each part with `std::stoi`, and "*" gives no numbers, which matches the empty set that stands for every value. I considered comparing `FormatField` of the set with the text, but that would reject "29, 1", because a `ValueSet` iterates in ascending order. Comparing sets keeps that rule valid as written.

The written numbers go into a `std::set<int>` and not into another `ValueSet`. A `ValueSet` silently drops values from 64 up, so it could hide exactly the mistake I am looking for. Take a minutes cell with "59, 70". `ParseField` pulls 70 down to 59 and yields only 59, and today nothing objects. With the check, the parsed side is 59 alone and the written side is 59 and 70, so the test fails and names the Minutes field and the text.

The second weakness is the count passed to `NextPlays` in the minute-by-minute test. It is `want.size()`, so anything that the search returns after the last expected play is cut off before the comparison. The first rule plays at minute 59 of hour 23, so the last expected text is "2028-03-04 23:59 #0". If the search also played schedule 1 in that minute, "2028-03-04 23:59 #1" would come directly after it and never be compared.

The same rule also plays at minute 0 of hour 0, so the first play after the window is "2028-03-05 00:00 #0". Appending that text to `want` makes the search return one play more, and the comparison then covers the end of the window. A surplus "#1" at 23:59 would take the last place and the lists would differ. I prefer this to asking for a large number of plays and trimming them, because the expected list stays complete and exact. The comment about the count has to change with it.

The note test reads `notes[0]` and `notes[3]` without first checking how many notes there are. If `ScheduleNotes` returned too few, those reads would go outside the vector. An `ASSERT_EQ` on the size stops the test before that happens. The comment there already says that each of the 15 schedules has 14 others, yet `sameMinuteCount` is compared for schedule 0 alone. Checking it for every note makes the test prove what the comment states, and the old check remains part of that loop.

The weekly count test looks at selected hours and at the maximum. Suppose that one stray play landed on day 3 at 5 o'clock. None of the selected hours would change and `MostInAnHour` would still be 31, so the test would pass. The rules fix the whole total: 31 plays on the first day and two on each of the other six days make 43. With the stray play the sum is 44, and the test fails. I also check the two plays on each later day, so that a play moved from one day to another cannot balance out in the sum.

The week-against-list test has the most serious gap. It computes `hour` from `play.time - week.firstDay` and guards only the upper end. A wrong play at 23:59 on 28 December is one minute before the first midnight, which floors to hour -1. That is below the size of `byHour`, so the guard lets it through, and `size_t(hour)` becomes a huge index. The test would corrupt memory or crash when it ought to report a play that comes too early. Requiring `play.time >= from` before the index is computed removes that path, and it also catches plays between midnight and 08:20.

The same test can also pass without comparing anything useful. `WeekOfPlays` and `NextPlays` probably share their search, and if both came back empty, all the counts would be zero and would match. So I assert that the list is not empty and that its last play is at or after the week's end. The existing limit of 5000 is ample, because these rules give far fewer than 5000 plays in seven days and keep on playing afterwards.

The midnight used for sorting should not come from the result under test either. I take it from the text "2026-12-29 00:00" and compare `week.firstDay` with it. With that, a play at 08:20 on the first day still goes to hour 8, and plays from the end of the week onward are still skipped. Using `byHour.at` instead would avoid the bad write, but it would report only an exception, without the minute of the faulty play.

I state the time comparisons with `ASSERT_TRUE` and `FormatLocalMinute` in the message, so that a failure reads as a date and does not depend on how the test library prints a time point. The file also needs headers for what it uses directly: `<set>` and `<sstream>` for the new helper, and `<algorithm>`, `<array>` and `<chrono>` for names that currently arrive through other headers or by luck. No additional test of the tests is needed, since each check has a fixed expected value that follows from the rules beside it.

@@ -3,10 +3,16 @@
  * ScheduleEntry values, and paired with tracks titled "Routine <index>". NextPlays, ScheduleNotes
  * and WeekOfPlays are checked on that input, and plays are compared as "date time #schedule" text.
  * PlaysAt restates the matching rule directly from the parsed sets, so a brute-force walk over
- * every minute can check the search.
+ * every minute can check the search. Both sides of that walk read the same sets, so Schedules
+ * checks each set against the numbers written in its cell text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,17 @@
     const char* months = "*";
 };
 
+// The numbers a cell text holds, read without ParseField and without pulling them into a range.
+// "*" holds none, like the empty set that means every value.
+std::set<int> WrittenNumbers(const std::string& text) {
+    std::set<int> numbers;
+    if (text == "*") return numbers;
+    std::istringstream parts(text);
+    // stoi skips the blank after a comma.
+    for (std::string part; std::getline(parts, part, ',');) numbers.insert(std::stoi(part));
+    return numbers;
+}
+
 std::vector<ScheduleEntry> Schedules(const std::vector<Rule>& rules) {
     std::vector<ScheduleEntry> schedules;
     for (const Rule& rule : rules) {
@@ -35,8 +52,13 @@
         entry.trackIndex = rule.track;
         // This order must match kScheduleFields, because f indexes both arrays.
         const char* texts[] = {rule.minutes, rule.hours, rule.weekdays, rule.days, rule.months};
-        for (size_t f = 0; f < std::size(kScheduleFields); ++f)
-            ParseField(entry.*kScheduleFields[f].member, texts[f], kScheduleFields[f].minimum, kScheduleFields[f].maximum);
+        for (size_t f = 0; f < std::size(kScheduleFields); ++f) {
+            ValueSet& set = entry.*kScheduleFields[f].member;
+            ParseField(set, texts[f], kScheduleFields[f].minimum, kScheduleFields[f].maximum);
+            // ParseField never fails, so a misread text would otherwise go unnoticed.
+            EXPECT_EQ(std::set<int>(set.begin(), set.end()), WrittenNumbers(texts[f]))
+                << kScheduleFields[f].name << " \"" << texts[f] << "\"";
+        }
         schedules.push_back(entry);
     }
     return schedules;
@@ -139,10 +161,13 @@
     const LocalMinute from = At("2028-02-24 00:00"), until = At("2028-03-05 00:00");
     std::vector<std::string> want;
     // Minutes in order, and within each minute the schedules in index order, which is the order
-    // NextPlays lists them; using want.size() as the count makes both lists the same length.
+    // NextPlays lists them.
     for (LocalMinute m = from; m < until; m += std::chrono::minutes(1))
         for (size_t i = 0; i < schedules.size(); ++i)
             if (PlaysAt(schedules[i], m)) want.push_back(FormatLocalMinute(m) + " #" + std::to_string(i));
+    // Schedule 0 plays at midnight, so the first play after the window is known. Asking for it too
+    // shows a surplus play at the window's end, which a count of the window's plays would cut off.
+    want.push_back("2028-03-05 00:00 #0");
     EXPECT_EQ(Texts(NextPlays(schedules, Tracks(3), from, want.size())), want);
 }
 
@@ -220,7 +245,9 @@
     // 14 others: ten are named and the remaining 4 are counted.
     for (int i = 0; i < 15; ++i) rules.push_back(i % 2 ? Rule{0, "0"} : Rule{0, "*"});
     const auto notes = ScheduleNotes(Schedules(rules), 1, At("2026-01-01 00:00"));
-    EXPECT_EQ(notes[0].sameMinuteCount, 14u);
+    // The checks below index the notes, so a short list must stop the test here.
+    ASSERT_EQ(notes.size(), rules.size());
+    for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].sameMinuteCount, 14u) << "schedule " << i;
     EXPECT_EQ(NoteText(notes[0]), "same minute as schedules 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more");
     // Schedule 3 leaves itself out of its own list, so the names jump from 2 to 4.
     EXPECT_EQ(NoteText(notes[3]), "same minute as schedules 0, 1, 2, 4, 5, 6, 7, 8, 9, 10 and 4 more");
@@ -248,6 +275,12 @@
     EXPECT_EQ(Texts(week.At(6, 14).first), (std::vector<std::string>{"2026-12-15 14:05 #1", "2026-12-15 14:30 #1"}));
     EXPECT_EQ(week.At(0, 13).count + week.At(0, 15).count + week.At(1, 13).count, 0u);
     EXPECT_EQ(week.MostInAnHour(), 31u);
+    // 31 plays on the first day and two on each of the six others make 43, so a stray play in any
+    // other hour shows in the total.
+    for (int day = 1; day < ScheduleWeek::kDays; ++day) EXPECT_EQ(week.At(day, 14).count, 2u) << "day " << day;
+    size_t total = 0;
+    for (const WeekHour& hour : week.hours) total += hour.count;
+    EXPECT_EQ(total, 43u);
 }
 
 // The week and the list of plays are two views of one answer.
@@ -259,10 +292,22 @@
     const LocalMinute from = At("2026-12-29 08:20");
     const ScheduleWeek week = WeekOfPlays(schedules, Tracks(3), from, 2);
     std::array<std::vector<SchedulePlay>, ScheduleWeek::kDays * ScheduleWeek::kHoursPerDay> byHour;
-    for (const SchedulePlay& play : NextPlays(schedules, Tracks(3), from, 5000)) {
+    // The first midnight is written out, so a wrong first day of the week is reported and does not
+    // move the plays to other hours.
+    const LocalMinute firstMidnight = At("2026-12-29 00:00");
+    const LocalMinute end = firstMidnight + std::chrono::days(ScheduleWeek::kDays);
+    EXPECT_EQ(FormatLocalMinute(week.firstDay), FormatLocalMinute(firstMidnight));
+    const auto plays = NextPlays(schedules, Tracks(3), from, 5000);
+    // The list must outlast the week: an empty list would agree with an empty week.
+    ASSERT_FALSE(plays.empty());
+    ASSERT_TRUE(plays.back().time >= end) << "the list ends at " << FormatLocalMinute(plays.back().time);
+    for (const SchedulePlay& play : plays) {
+        // A play before the first midnight would have a negative hour, outside byHour.
+        ASSERT_TRUE(play.time >= from) << "too early: " << FormatLocalMinute(play.time);
+        if (play.time >= end) continue;
         // Flooring to hours turns, for example, a play at 08:20 on the first day into hour 8.
-        const auto hour = std::chrono::floor<std::chrono::hours>(play.time - week.firstDay).count();
-        if (hour < int(byHour.size())) byHour[size_t(hour)].push_back(play);
+        const auto hour = std::chrono::floor<std::chrono::hours>(play.time - firstMidnight).count();
+        byHour[size_t(hour)].push_back(play);
     }
     for (size_t h = 0; h < byHour.size(); ++h) {
         EXPECT_EQ(week.hours[h].count, byHour[h].size()) << "hour " << h;
